The sprite colour tests skip transparent pixels, so a picture with nothing drawn on it passes the stamping and free-colour checks, although a probe would find no object there. Make those checks fail for a blank obstacle, wall, blast, base or vehicle picture, and say which picture is at fault. For the vehicles, also check that every gun direction still shows the plain body wherever the gun line is not drawn. When the pictures are made a second time, check that their contents are unchanged as well as their slots. Existing checks must stay as strict as they are.

The tests in these places share one habit: they look at a pixel, and if it is kKeyColour they either skip it or only confirm that the stamped copy is also kKeyColour. That is right for transparent pixels. It also means that a picture made entirely of kKeyColour, or one with no pixels at all, satisfies the checks without a single colour being examined.

In the stamping test the gap comes from comparing two pictures. eachPixel asserts that the widths and heights agree and then calls the callback for each position. If the source is blank, the stamped picture is blank too, each callback takes the early return, and neither the code nor the kept red and green is ever checked. If both pictures are 0 by 0, the size assertions hold and the loops do not run.

As an example, take a 31 by 31 source filled with 0x80FF80. Under the present lines, all 961 callbacks compare 0x80FF80 with 0x80FF80 and the test passes. Under the new lines the count of shown pixels is 0, the ASSERT_GT on it fails with "nothing drawn", and the surrounding trace gives the obstacle number or the code.

An ordinary picture must behave as before. For obstacle 3, a source pixel 0x2D9080 should be stamped as 0x039080. The callback finds 3 in the blue byte and 0x9080 in the low two bytes, both today and afterwards. The new requirement only concerns whether there is at least one such pixel to look at.

The free-colour test has the same weakness in a simpler form. Its check lambda walks pic.pixels and asserts only on colours other than kKeyColour, so a blank wall passes. Its failure text is also thin: it says "wall" and a colour, but with a whole array of walls going through the same lambda it does not say which one. A complaint about a blank picture has no colour to print, so the index matters even more there.

I want one small counting helper, shownPixels, that returns how many pixels differ from kKeyColour. Each test then asserts that the count is above zero before it walks the picture. I considered a general walker that takes a callback and does the counting itself, but a fatal assertion inside a callback returns only from the callback. A single bad picture would then report every bad pixel, where the check lambda today stops at the first. A plain count leaves those loops and their early exits alone.

The two stamping callbacks begin with the same four lines for the transparent case. Since the comparison helper now has to know about kKeyColour anyway, it is the natural home for that rule. It will check that the stamped pixel is kKeyColour where the source is, and call the callback only for the other pixels. I rename it eachDrawnPixel, because a helper called eachPixel that leaves some pixels out would mislead the next reader. The transparent comparison is still made at the same positions.

For the free-colour test I give the lambda an index and put the kind and the index into a SCOPED_TRACE. The obstacle loop already has an index, and the walls, blasts and bases get one. kWalls is 35 and kPlayers is 2, which match the sizes of kabe and kiti, and tamabaku holds 16 items, so the same pictures are visited as before. The vehicle explosion is a single source picture, so index 0 is enough for it.

Vehicles need more than a count. A gun picture could have lost its disc and still show the gun line, so it would not be blank. The colour loop would then see a few acceptable gun pixels and pass. The gun line test looks at the line's end and midpoint, which would be correct in that broken picture as well. So the missing statement is that the body is there beside the line.

vehicle_pictures.h states the relation directly: each gun picture is the body with hline drawn into it, and makeVehicleBody gives that body without the line. The new test therefore builds the body for each player, requires it to show something, and goes through all kDirections pictures. Any pixel that is not in the gun colour must equal the body's pixel at the same place. This also covers the transparent area, because a stray colour outside the disc would differ from the body's kKeyColour.

That rule alone would accept a picture flooded with the gun colour, since it excuses every gun-coloured pixel. The gun line test is the right place to close this, because it already knows where the line runs. I add the point that mirrors the midpoint through (11, 11) and require the body's own colour there. If the line ends at (21, 11), the midpoint is (16, 11) and the mirrored point is (6, 11). The line is 3 px wide by default and starts at the centre, so a point about 5 px behind the centre is clear of it even after rounding. This detects a flooded picture as long as the body's colour there differs from the gun colour, which is probably so, since the line could not be seen otherwise.

I do not want to restate how drawGunLine decides which pixels belong to the line. The header describes a distance rule with round ends, but repeating it in the test would copy the implementation and make the test depend on where a pixel's centre is taken to be. Comparing with the body and testing one clearly distant point avoids both problems.

The last test remakes the pictures and compares the number of pictures and two slot numbers. Those would all agree even if the second pass had left its slots empty. Keeping a copy of the pictures instead of only their count lets the test compare width, height and pixels slot by slot. Stamping a picture twice from the same source should give the same colours, and makeVehiclePictures is documented to redraw the same slots, so equality is the right expectation. The size comparison becomes an ASSERT_EQ because the loop indexes both vectors. Picture declares no equality operator, so I compare its members. I use EXPECT_TRUE for the pixel vectors so that a failure names the slot without dumping hundreds of numbers.

No program code has to change, and the only header that could be missing, algorithm, is already included. What the tests should pin down afterwards is that each examined picture shows something, that a vehicle keeps its body in all directions, and that remaking the pictures does not alter them. I deliberately do not demand a minimum number of shown pixels above one. Shapes are free according to sprite_art.h, and a threshold would turn a harmless redesign into a failure.

@@ -20,13 +20,28 @@
   const Picture& pic(const Item& it) const { return m.pictures.at(std::size_t(it.picture)); }
 };
 
-// Calls f(stamped, source) for every pixel of a stamped picture.
+// How many pixels of a picture are drawn at all. The colour checks pass over
+// the key colour, so a blank picture would satisfy them: they ask this first.
+int shownPixels(const Picture& pic) {
+  return int(std::count_if(pic.pixels.begin(), pic.pixels.end(),
+                           [](int32_t c) { return c != kKeyColour; }));
+}
+
+// Holds a stamped picture against its source: the same size, something drawn,
+// and the key colour kept. Calls f(stamped, source) for every drawn pixel.
 template <typename F>
-void eachPixel(const Picture& stamped, const Picture& source, F f) {
+void eachDrawnPixel(const Picture& stamped, const Picture& source, F f) {
   ASSERT_EQ(stamped.width, source.width);
   ASSERT_EQ(stamped.height, source.height);
+  ASSERT_GT(shownPixels(source), 0) << "nothing drawn";
   for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) f(stamped.at(x, y), source.at(x, y));
+    for (int x = 0; x < source.width; ++x) {
+      if (source.at(x, y) == kKeyColour) {
+        EXPECT_EQ(stamped.at(x, y), kKeyColour) << "at " << x << ", " << y;
+      } else {
+        f(stamped.at(x, y), source.at(x, y));
+      }
+    }
 }
 
 TEST(Stamping, EveryObjectCarriesItsCodeAndKeepsTheRest) {
@@ -34,11 +49,7 @@
   for (int i = 0; i < kObstacles; ++i) {
     SCOPED_TRACE(i);
     const Picture& source = p.pic(p.m.mototiri[i % 5]);  // shapes taken in turn
-    eachPixel(p.pic(p.m.tiri[i]), source, [&](int32_t got, int32_t src) {
-      if (src == kKeyColour) {
-        EXPECT_EQ(got, kKeyColour);
-        return;
-      }
+    eachDrawnPixel(p.pic(p.m.tiri[i]), source, [&](int32_t got, int32_t src) {
       EXPECT_EQ(got >> 16, i);                // the whole blue byte
       EXPECT_EQ(got & 0xFFFF, src & 0xFFFF);  // red and green kept
     });
@@ -49,11 +60,7 @@
         {std::span<const Item>(p.m.tamabaku), &p.m.motobaku, 46}}) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "code " << first + int(i));
-      eachPixel(p.pic(items[i]), p.pic(*source), [&](int32_t got, int32_t src) {
-        if (src == kKeyColour) {
-          EXPECT_EQ(got, kKeyColour);
-          return;
-        }
+      eachDrawnPixel(p.pic(items[i]), p.pic(*source), [&](int32_t got, int32_t src) {
         EXPECT_EQ(colourCode(got), first + int(i));
         EXPECT_EQ(got & 0xC0FFFF, src & 0xC0FFFF);
       });
@@ -67,18 +74,20 @@
 
 TEST(SpriteColours, NothingAProbeMustSeeIsAFreeColour) {
   Prepared p;
-  auto check = [](const Picture& pic, const char* what) {
+  auto check = [](const Picture& pic, const char* what, int i) {
+    SCOPED_TRACE(::testing::Message() << what << " " << i);
+    ASSERT_GT(shownPixels(pic), 0) << "nothing drawn";
     for (int32_t c : pic.pixels) {
       if (c != kKeyColour) {
-        ASSERT_FALSE(isFreeColour(c)) << what << std::hex << " " << c;
+        ASSERT_FALSE(isFreeColour(c)) << std::hex << c;
       }
     }
   };
-  for (int i = 0; i < kObstacles; ++i) check(p.pic(p.m.tiri[i]), "obstacle");
-  for (auto& k : p.m.kabe) check(p.pic(k), "wall");
-  for (auto& t : p.m.tamabaku) check(p.pic(t), "blast");
-  for (auto& k : p.m.kiti) check(p.pic(k), "base");
-  check(p.pic(p.m.motobaku), "vehicle explosion");  // baku shows the unstamped source
+  for (int i = 0; i < kObstacles; ++i) check(p.pic(p.m.tiri[i]), "obstacle", i);
+  for (int i = 0; i < kWalls; ++i) check(p.pic(p.m.kabe[i]), "wall", i);
+  for (int i = 0; i < 16; ++i) check(p.pic(p.m.tamabaku[i]), "blast", i);
+  for (int i = 0; i < kPlayers; ++i) check(p.pic(p.m.kiti[i]), "base", i);
+  check(p.pic(p.m.motobaku), "vehicle explosion", 0);  // baku shows the unstamped source
 }
 
 // The bases' pad (codes 62 and 63, within 12 px of the centre) is held by
@@ -106,6 +115,7 @@
   for (int pl = 0; pl < 2; ++pl)
     for (int k = 0; k < kDirections; ++k) {
       const Picture& pic = p.m.pictures[std::size_t(p.m.gunPictures[pl].first + k)];
+      ASSERT_GT(shownPixels(pic), 0) << "vehicle " << pl << " direction " << k;
       for (int32_t c : pic.pixels) {
         if (c != kKeyColour) {
           ASSERT_GT(colourCode(c), 10) << std::hex << c;
@@ -115,6 +125,27 @@
       for (int c : {0, 20})
         for (int r : {0, 20}) EXPECT_EQ(pic.at(c, r), kKeyColour);  // corners outside the disc
     }
+}
+
+TEST(VehiclePictures, TheBodyShowsBesideTheGunLine) {
+  Prepared p;
+  for (int pl = 0; pl < 2; ++pl) {
+    const Picture body = makeVehicleBody(pl);
+    ASSERT_GT(shownPixels(body), 0) << "vehicle " << pl;
+    for (int k = 0; k < kDirections; ++k) {
+      SCOPED_TRACE(::testing::Message() << "vehicle " << pl << " direction " << k);
+      const Picture& pic = p.m.pictures[std::size_t(p.m.gunPictures[pl].first + k)];
+      ASSERT_EQ(pic.width, body.width);
+      ASSERT_EQ(pic.height, body.height);
+      for (int y = 0; y < body.height; ++y)
+        for (int x = 0; x < body.width; ++x) {
+          const int32_t c = pic.at(x, y);
+          if (c != p.m.hline[pl].color) {
+            ASSERT_EQ(c, body.at(x, y)) << "at " << x << ", " << y;
+          }
+        }
+    }
+  }
 }
 
 TEST(VehiclePictures, TheGunLineFollowsHline) {
@@ -130,6 +161,9 @@
       const float mx = (p.s.tables().dirLineX[k] + 11) / 2,
                   my = (p.s.tables().dirLineY[k] + 11) / 2;
       EXPECT_EQ(pic.at(int(std::lround(mx)), int(std::lround(my))), p.m.hline[pl].color) << k;
+      // The midpoint mirrored through the centre (11, 11) is clear of the line.
+      const int bx = int(std::lround(22 - mx)), by = int(std::lround(22 - my));
+      EXPECT_EQ(pic.at(bx, by), makeVehicleBody(pl).at(bx, by)) << k;
       const int ex = int(std::lround(p.s.tables().dirLineX[k])),
                 ey = int(std::lround(p.s.tables().dirLineY[k]));
       EXPECT_EQ(pic.at(std::min(ex, 20), std::min(ey, 20)), p.m.hline[pl].color) << k;
@@ -142,11 +176,17 @@
 
 TEST(Pictures, MakingThemAgainReusesTheirSlots) {
   Prepared p;
-  const std::size_t before = p.m.pictures.size();
+  const auto before = p.m.pictures;  // a copy, to hold the remade ones against
   const int16_t first = p.m.gunPictures[1].first, wall = p.m.kabe[12].picture;
   makeVehiclePictures(p.m, p.s);
   prepareSprites(p.s, p.m);
-  EXPECT_EQ(p.m.pictures.size(), before);
+  ASSERT_EQ(p.m.pictures.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    EXPECT_EQ(p.m.pictures[i].width, before[i].width);
+    EXPECT_EQ(p.m.pictures[i].height, before[i].height);
+    EXPECT_TRUE(p.m.pictures[i].pixels == before[i].pixels);
+  }
   EXPECT_EQ(p.m.gunPictures[1].first, first);
   EXPECT_EQ(p.m.kabe[12].picture, wall);
 }
